The benchmarks say what the eclipse list costs on one engine and through umbrax-list as a process, but not how the list scales with threads. The tool's timings mix in process start-up and file output, and the block walk behind it is never measured directly. I want the walk in blocks timed in-process for a row of thread counts up to the machine's cores, over 1900 to 2100 and the whole range, with its blocks, redone blocks and processor time shown. A list differing from the single search must fail the run. Please measure umbrax-list over the whole range at those thread counts too.

The list of 1900 to 2100 is measured today at two levels that matter for threads. BM_EngineList_1900To2100 drives RUN_SEARCH on one engine, and the umbrax-list benchmarks start the tool as a process. Between them lies WALK_SPAN, which splits a list's span into blocks and runs them on several threads. No benchmark here calls it directly, so a change in its cost shows only inside the tool's figures, together with process start-up and the writing of a file.

The tool's benchmarks also cover few thread counts. Over 1900 to 2100 the tool runs with its default threads and with one thread, and over the whole range only with one. Two end points do not show where adding threads stops paying, and the longest span, where threads should help most, has no threaded figure at all.

I therefore want a benchmark that calls WALK_SPAN in this process and takes the number of jobs as its argument. The engine is set up as in the existing engine benchmark: a fresh Program, the list's years, listMode, then SET_LIST_RANGE. I move that set-up into listProgram so that the two benchmarks cannot drift apart. It is constructed inside the timed part of both, which keeps their times comparable.

The set-up moves SET_LIST_RANGE ahead of LIST_HEAD_LINES, whereas today the head is made first. The head is documented to need listMode, which is still set before it. SET_LIST_RANGE also sets syzygyKind to Lunar, but a fresh SearchState already has that value. I expect the same head text in either order.

The thread counts come from defaultJobs, which gives the number of cores, between 1 and MAX_JOBS. jobCounts adds the powers of two below that number and then the number itself. On a machine with 6 cores the rows are 1, 2, 4 and 6; with 8 cores they are 1, 2, 4 and 8; with a single core only the row for 1 remains. A fixed list such as 1, 2, 4, 8 would oversubscribe small machines and never reach all the cores of a large one.

Speed alone is not enough for this walk. WALK_SPAN promises that its text is the same as one walk on one engine for every number of jobs, and a fast walk that breaks this promise would be worthless. So every iteration compares the emitted text with the list lines that the RUN_SEARCH loop gives for the same years. If the texts differ, or the walk reports that it did not complete, the benchmark ends with SkipWithError instead of giving a time.

The list to compare with comes from the same loop that BM_EngineList_1900To2100 times, now in appendSearchedLines. I considered comparing against WALK_SPAN with one job, but a fault common to all job counts would then pass unnoticed. Over the whole range this search is probably slow, so searchedList keeps its result per pair of years. Each range is searched once, before the timed loop, however many thread counts follow.

The loop's bound of 100000 passes also has to hold for the whole range. In a list the search goes on in a direction other than 0, so each pass either stops or yields an accepted eclipse. The span from -4713 to 10000 is about 14700 years, and at a few eclipses a year the number of passes stays well under the bound. Were it ever too low, the list would be cut short and the comparison would fail visibly.

Sharing the loop also removes an awkward count. The engine benchmark reports text.size() minus 10, where the 10 stands for eight head lines and two tail lines. With 500 eclipses the text has 510 lines and the counter shows 500. The new code notes the size after the head and subtracts it before the tail is appended: 508 minus 8 is again 500. The result is the same, but it no longer depends on how many lines the head and the tail happen to have.

The format function of a SpanWork runs on the block's thread and may read only the eclipse and what stays constant during the walk. LIST_LINE takes the language as a default argument, which would be evaluated on that thread. I fetch CURRENT_LANGUAGE once on the calling thread and pass it in, so all the blocks use the language that was current there. The emit function runs on the calling thread and in the walk's order, so it can append to one string without a lock.

Wall time is the figure that should fall as jobs rise, so the new benchmarks use UseRealTime. By default the CPU column counts only the thread that runs the benchmark, which would make the threads' work look almost free. I take getrusage for the process before and after the walk and report the difference per iteration as walk_cpu_ms. The arithmetic that runTool applies to its rusage becomes cpuMsOf, so tool_cpu_ms and walk_cpu_ms are computed in the same way.

The counters blocks and blocks_redone come straight from SpanWalkResult. A redone block is one whose start did not fall in with the end of the block before, so it was walked again. When a row scales worse than expected, these two numbers help to tell wasted walking from other overhead. They describe the last iteration, which is enough if the split depends only on the span and the jobs, as is probably the case.

For umbrax-list itself I add a whole-range benchmark that passes the same row of counts through --jobs. Its row for 1 repeats much of what the German and English one-thread benchmarks do, but the row needs its own base to be read as scaling. Those two keep their names and arguments, with the years now taken from the constants that the in-process walk uses. The price is a longer run of the whole program, which is why the whole range runs a single iteration per count, and a filter can still choose a part.

What has to hold is mostly checked by the benchmarks themselves. Each in-process row must finish without the error, and list_lines must be equal in every row of the same range, since the texts are compared whole. For 1900 to 2100 it must also equal the figure of the engine benchmark. The comment at the top has to follow as well, because it speaks of three ways and lists only the old counters.

@@ -1,4 +1,4 @@
-// The eclipse list of 1900 to 2100, three ways:
+// The eclipse list of 1900 to 2100, four ways:
 //  - through the interactive program on the headless front end: title
 //    screen, year 1900, first stop, F9 1900 2100 with the whole list at once
 //    (Enter), every list line on the screen with its course drawn, the file
@@ -6,10 +6,17 @@
 //    costs nothing;
 //  - the same search and list text without a screen, on one thread (what
 //    umbrax-list does per thread);
+//  - the same list walked in blocks on threads of this process (WALK_SPAN),
+//    for 1, 2, 4, ... threads up to the machine's cores, and the same for
+//    the whole range of the program; its lines must be those of the one
+//    search;
 //  - the umbrax-list tool itself, as a process, when it is built beside the
-//    benchmarks (its default threads, and one thread).
-// Counters: the list lines written; for the tool, its own processor time
-// (user and system) per run, which the benchmark's CPU column cannot see.
+//    benchmarks (its default threads, and one thread; over the whole range,
+//    one thread and the same row of thread counts).
+// Counters: the list lines written; for the walk in blocks, the blocks, how
+// many of them were walked again, and the processor time of all its threads
+// per run; for the tool, its own processor time (user and system) per run.
+// The benchmark's CPU column shows neither processor time in full.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,14 +24,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "eclipse/search.h"
+#include "eclipse/walk.h"
 #include "mainloop/mainloop.h"
 #include "platform/headless_backend.h"
 #include "platform/platform.h"
@@ -39,6 +49,9 @@
 
 constexpr int FROM_YEAR = 1900;
 constexpr int TO_YEAR = 2100;
+// The whole range of the program.
+constexpr int WHOLE_FROM_YEAR = -4713;
+constexpr int WHOLE_TO_YEAR = 10000;
 
 // Each run works in a fresh temporary directory.
 using WorkDir = ScratchWorkDir;
@@ -48,6 +61,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The processor time of a usage record, user and system, in milliseconds.
+double cpuMsOf(const rusage& usage) {
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The processor time this process has used so far, all its threads together.
+double processCpuMs() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return cpuMsOf(usage);
 }
 
 // List lines in a list text: the lines that start with a date (" dd.mm.").
@@ -95,30 +121,116 @@
 }
 BENCHMARK(BM_ProgramList_1900To2100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A fresh program state with its engine set up for the list of the years.
+std::unique_ptr<Program> listProgram(int fromYear, int toYear) {
+  auto prog = std::make_unique<Program>();
+  initProgram(*prog);
+  prog->engine.listFromYear = static_cast<int16_t>(fromYear);
+  prog->engine.listToYear = static_cast<int16_t>(toYear);
+  prog->engine.search.listMode = true;
+  SET_LIST_RANGE(prog->engine);
+  return prog;
+}
+
+// Runs the one search over the list's range and appends its list lines.
+void appendSearchedLines(Engine& engine, std::vector<std::string>& text) {
+  // Bounded by the window: the engine itself gives up after a million syzygies.
+  for (int i = 0; i < 100000; ++i) {
+    engine.search.stopCode = StopCode::None;
+    if (RUN_SEARCH(engine, {}) == SearchOutcome::Stop) break;
+    if (engine.search.accepted) text.push_back(LIST_LINE(engine));
+  }
+}
+
+// The list lines of the one search, each with a line end: what the walk in
+// blocks must give. Searched once for each range.
+const std::string& searchedList(int fromYear, int toYear) {
+  static std::map<std::pair<int, int>, std::string> lists;
+  std::string& list = lists[{fromYear, toYear}];
+  if (list.empty()) {
+    auto prog = listProgram(fromYear, toYear);
+    std::vector<std::string> lines;
+    appendSearchedLines(prog->engine, lines);
+    for (const std::string& l : lines) list += l + '\n';
+  }
+  return list;
+}
+
 void BM_EngineList_1900To2100(benchmark::State& state) {
   int lines = 0;
   for (auto _ : state) {
-    auto prog = std::make_unique<Program>();
-    initProgram(*prog);
-    prog->engine.listFromYear = FROM_YEAR;
-    prog->engine.listToYear = TO_YEAR;
-    prog->engine.search.listMode = true;
+    auto prog = listProgram(FROM_YEAR, TO_YEAR);
     std::vector<std::string> text = LIST_HEAD_LINES(prog->engine);
-    SET_LIST_RANGE(prog->engine);
-    // Bounded by the window: the engine itself gives up after a million syzygies.
-    for (int i = 0; i < 100000; ++i) {
-      prog->engine.search.stopCode = StopCode::None;
-      if (RUN_SEARCH(prog->engine, {}) == SearchOutcome::Stop) break;
-      if (prog->engine.search.accepted) text.push_back(LIST_LINE(prog->engine));
-    }
+    const std::size_t headLines = text.size();
+    appendSearchedLines(prog->engine, text);
+    lines = static_cast<int>(text.size() - headLines);
     for (const std::string& l : LIST_TAIL_LINES(prog->engine)) text.push_back(l);
     APPLY_STOP_STATE(prog->engine);
-    lines = static_cast<int>(text.size()) - 10;
     benchmark::DoNotOptimize(text);
   }
   state.counters["list_lines"] = lines;
 }
 BENCHMARK(BM_EngineList_1900To2100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The thread counts measured: the powers of two below the number of cores,
+// then all the cores.
+void jobCounts(benchmark::internal::Benchmark* b) {
+  const int cores = defaultJobs();
+  b->ArgName("jobs");
+  for (int jobs = 1; jobs < cores; jobs *= 2) b->Arg(jobs);
+  b->Arg(cores);
+}
+
+// The list lines of the years walked in blocks on state.range(0) threads.
+void BM_SpanWalk(benchmark::State& state, int fromYear, int toYear) {
+  const int jobs = static_cast<int>(state.range(0));
+  const std::string& expected = searchedList(fromYear, toYear);
+  // Fetched here: the lines are formatted on the blocks' threads.
+  const auto language = CURRENT_LANGUAGE();
+  std::string text;
+  SpanWork work;
+  work.format = [language](const CatalogueEclipse& eclipse, std::string& out) {
+    out += LIST_LINE(eclipse.engine(), language);
+    out += '\n';
+  };
+  work.emit = [&text](const std::string& stretch) {
+    text += stretch;
+    return true;
+  };
+  SpanWalkResult walked;
+  double cpuTotalMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text.clear();
+    const double cpuBeforeMs = processCpuMs();
+    state.ResumeTiming();
+
+    const auto prog = listProgram(fromYear, toYear);
+    walked = WALK_SPAN(prog->engine, jobs, work);
+
+    state.PauseTiming();
+    cpuTotalMs += processCpuMs() - cpuBeforeMs;
+    if (!walked.completed || text != expected) {
+      state.SkipWithError("the walk in blocks does not give the list of the one search");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["list_lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  state.counters["blocks"] = walked.blocks;
+  state.counters["blocks_redone"] = walked.blocksRedone;
+  state.counters["walk_cpu_ms"] = cpuTotalMs / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_SpanWalk, Years1900To2100, FROM_YEAR, TO_YEAR)
+    ->Apply(jobCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SpanWalk, WholeRange, WHOLE_FROM_YEAR, WHOLE_TO_YEAR)
+    ->Apply(jobCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Runs the tool with the arguments, its output into `out`; false when it is
 // not built or fails.
@@ -144,8 +256,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  cpuMs = cpuMsOf(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -196,7 +307,8 @@
 // and in English (--lang): the list texts are looked up in the catalogue
 // once per piece of a line, so both take the time of the search.
 void BM_UmbraxListTool_WholeRange_OneThread(benchmark::State& state, const char* lang) {
-  toolRunWith(state, {"-4713", "10000", "--jobs", "1", "--lang", lang});
+  toolRunWith(state, {std::to_string(WHOLE_FROM_YEAR), std::to_string(WHOLE_TO_YEAR),
+                      "--jobs", "1", "--lang", lang});
 }
 BENCHMARK_CAPTURE(BM_UmbraxListTool_WholeRange_OneThread, German, "de")
     ->Unit(benchmark::kMillisecond)
@@ -207,6 +319,18 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The whole range with the thread counts of the walk in blocks: what the
+// threads bring the tool, its start and its output included.
+void BM_UmbraxListTool_WholeRange(benchmark::State& state) {
+  toolRunWith(state, {std::to_string(WHOLE_FROM_YEAR), std::to_string(WHOLE_TO_YEAR),
+                      "--jobs", std::to_string(state.range(0))});
+}
+BENCHMARK(BM_UmbraxListTool_WholeRange)
+    ->Apply(jobCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
